When a client is removed from inside one of its own handlers, the message being answered at that moment can still have effects. Later framed messages in the chunk go unanswered and a run request is refused, but a reply, a tune request or a rate code that the responder produces after the removal still goes out. A dead connection can therefore retune the radio for everyone else, and replies are addressed to a client that no longer exists. Once a client is removed during its own chunk, none of these should leave its session. Connected clients must see no difference.

The class already accepts that removeClient() can arrive while the same client's chunk is being framed. In that case it sets m_feedingEnded, stops the client's stream and returns, and the session stays alive until the chunk is done. That keeps the running handlers safe, but it leaves open what those handlers may still do. The session is alive only so that the call stack can unwind, so it should have no further effect on the outside.

Today that rule is applied in two of the places that need it. The messageFramed handler in addClient() returns early when m_feeding == client && m_feedingEnded, and startStream() repeats the same condition for a run. The handlers for replyReady, tuneRequested and rateCodeChosen have no such test and fire straight through.

The messageFramed check cannot cover them, because it runs before responder.answer(message). If the removal happens during answer(), the check has already passed for that message, and whatever the responder fires afterwards in the same call is forwarded. The comment in startStream() describes exactly this situation: the connection goes away while the run is being answered. A tune or a rate change can probably hit the same window, since a reply handler is a natural place to discover that a socket is dead.

Take client 7 with a chunk that holds one message, and suppose the responder fires replyReady and then tuneRequested with 100000000. The replyReady listener finds the connection closed and calls removeClient(7). Now m_feeding is 7 and m_feedingEnded is true. Under the present lines the tuneRequested handler does not look at either of them, so 100000000 is passed on and the radio is tuned on behalf of a client that has left. With the new handlers the same call finds gone() true and fires nothing.

If the responder asks for a run after that same removal, the result does not change. At present startStream() is entered and returns at its first condition. Afterwards the runRequested handler stops the request before startStream() is called. The stream does not start in either case, but the decision is now made in the same place as the others.

I could copy the condition into the three unguarded lambdas. That would fix the symptom and leave five copies of a two-part test, and the present gap exists because each output has to remember the test for itself. I prefer to give Session a single gone() predicate and to let Session connect its own framer and responder, so that what enters and leaves a session is wired in one constructor and reads the same way throughout.

Another option is to disconnect the responder's signals inside removeClient(). I reject that because the removal arrives from within one of those very signals, and changing a signal's connections while it is firing depends on guarantees that I would have to check first. A predicate that is read at the moment of each output has no such dependency.

For this, Session needs a reference to its owner and its ClientId. As a nested type it may use the private members of ClientSessions, so the header does not have to change. The handlers capture the Session's this, which is safe because make_unique allocates the object once and the map holds only the pointer. The owner and id members are declared before the framer and the responder, and the constructor initialises them in that order. addClient() shrinks to creating the session and storing it under the client's key, which still replaces any session already stored there.

gone() compares m_feeding with the session's own id, and that half matters as much as the flag. While client 7 is feeding, m_feedingEnded is set only if the client being removed is 7 itself. Removing client 4 from one of client 7's handlers does not take that branch, so client 7 keeps replying and tuning. For a client that stays connected throughout its chunk the flag stays false, gone() is false, and each output is forwarded with the same arguments as today.

The stop request goes through the same test, although it makes no practical difference there. removeClient() sets the flag first and then calls stopStream(client) itself, so a later stop from the same session has nothing left to do. That order is worth keeping: if the responder reacts with output when it is told that streaming has ended, the output is already held back. The notice that the stream stopped belongs to the owner and does not pass through these handlers, so other listeners should still learn about it.

With the check gone from startStream(), that function relies on its caller to exclude a removed client. The runRequested handler is the caller I am rewiring, and a short comment at the top of startStream() states the assumption. The header comment of the class and the remark in removeClient() also need to say that the session goes silent, because at present they mention only when it is erased.

A test should remove a client from its own replyReady listener and then check that no tune request, rate code or further reply follows from that message. The order in which the responder fires its outputs has to be checked first, so that the chosen message really produces something after the reply; a removal made from the tuneRequested listener would cover the opposite order. A second case should remove a different client from the same listener and confirm that the feeding client's remaining outputs still arrive. The run case deserves an assertion of its own, because its check moves: streamStarted must not fire once the client has been removed during the answer.

@@ -3,17 +3,23 @@
  * client's chunk, each framed message goes to that client's responder, and the responder's outputs
  * leave tagged with the client. At most one client streams at a time, and m_streaming holds which
  * one. m_feeding and m_feedingEnded let removeClient() arrive from inside a feed: the session then
- * outlives its own running handlers and is erased once its chunk is done.
+ * outlives its own running handlers, lets no further message, reply or request through, and is
+ * erased once its chunk is done.
  */
 #include "control/ClientSessions.h"
 
 namespace ferrolink {
 
+// One client's framer and responder, wired to the owner. What goes in and what comes out passes the
+// handlers connected in the constructor, and each of them asks gone() first.
 struct ClientSessions::Session {
-    explicit Session(const RadioControl& radio)
-        : responder(radio)
-    {
-    }
+    Session(ClientSessions& sessions, ClientId client);
+
+    // True from the client's removal during its own chunk until that chunk is done.
+    bool gone() const { return owner.m_feeding == id && owner.m_feedingEnded; }
+
+    ClientSessions& owner;
+    const ClientId id;
     MessageFramer framer;
     ControlResponder responder;
 };
@@ -25,23 +31,43 @@
 
 ClientSessions::~ClientSessions() = default;
 
+// The handlers capture the Session's own address, which holds because a Session stays where it was
+// allocated: the map only keeps the pointer to it.
+ClientSessions::Session::Session(ClientSessions& sessions, ClientId client)
+    : owner(sessions)
+    , id(client)
+    , responder(sessions.m_radio)
+{
+    framer.messageFramed.connect([this](ByteView message) {
+        if (!gone())
+            responder.answer(message);
+    });
+    // The client can also go away while one message is being answered, so the outputs ask again.
+    responder.replyReady.connect([this](ByteView reply) {
+        if (!gone())
+            owner.replyReady.fire(id, reply);
+    });
+    responder.tuneRequested.connect([this](std::int32_t hz) {
+        if (!gone())
+            owner.tuneRequested.fire(hz);
+    });
+    responder.rateCodeChosen.connect([this](int code) {
+        if (!gone())
+            owner.rateCodeChosen.fire(code);
+    });
+    responder.runRequested.connect([this](SampleFormat format) {
+        if (!gone())
+            owner.startStream(id, format);
+    });
+    responder.stopRequested.connect([this] {
+        if (!gone())
+            owner.stopStream(id);
+    });
+}
+
 void ClientSessions::addClient(ClientId client)
 {
-    auto session = std::make_unique<Session>(m_radio);
-    ControlResponder& responder = session->responder;
-    // The reference stays valid after the move below: the map takes over the unique_ptr, while the
-    // Session itself stays where it was allocated.
-    session->framer.messageFramed.connect([this, client, &responder](ByteView message) {
-        if (m_feeding == client && m_feedingEnded)
-            return; // the connection is gone: the rest of the chunk goes unanswered
-        responder.answer(message);
-    });
-    responder.replyReady.connect([this, client](ByteView reply) { replyReady.fire(client, reply); });
-    responder.tuneRequested.connect([this](std::int32_t hz) { tuneRequested.fire(hz); });
-    responder.rateCodeChosen.connect([this](int code) { rateCodeChosen.fire(code); });
-    responder.runRequested.connect([this, client](SampleFormat format) { startStream(client, format); });
-    responder.stopRequested.connect([this, client] { stopStream(client); });
-    m_sessions[client] = std::move(session);
+    m_sessions[client] = std::make_unique<Session>(*this, client);
 }
 
 void ClientSessions::feed(ClientId client, ByteView chunk)
@@ -68,7 +94,8 @@
 void ClientSessions::removeClient(ClientId client)
 {
     if (m_feeding == client) {
-        m_feedingEnded = true; // erased when its chunk is done
+        // From here on its session passes nothing on. It is erased when its chunk is done.
+        m_feedingEnded = true;
         stopStream(client);
         return;
     }
@@ -83,8 +110,7 @@
 
 void ClientSessions::startStream(ClientId client, SampleFormat format)
 {
-    if (m_feeding == client && m_feedingEnded)
-        return; // its connection went away while the run was being answered
+    // The client is still connected here: its session drops a run whose connection went away.
     // A new stream replaces the old one: the previous client's responder is told it no longer
     // streams, and streamStopped does not fire for it.
     if (m_streaming && *m_streaming != client) {
